In the vsock message code, the log names of queued operation results and the error texts for synchronous sockets are tied to the VSOCK_NOTIF constants only by position. Two arrays start with empty placeholder strings, and a comment warns that their order must follow the constants' values. If those values ever change, the log silently shows the wrong operation, or the read runs past the array. We want each of these texts tied to its notification type by the constant's name, so that the code reads plainly. The logged texts must stay exactly as they are.

Two pieces of code turn a notification type into text. `async_result` has a local array `names`, used for the log line after a result is queued. The synchronous branch of `vsockNotif` has a local array `texts`, used for the error it logs. Both are indexed directly with `notifType`, and both begin with two empty strings, because the operation results start at value 2 while RX and TXCOMPLETE hold 0 and 1.

The lookups are correct today, since `VSOCK_NOTIF_ENABLED` to `VSOCK_NOTIF_DETACHED` are 2 to 5 in the header and each array has six entries in that order. The weakness is that nothing in the code states this pairing. A reader has to count entries and compare them with an enum in another file, and the rule is recorded only in a comment in `async_result`, which also has to speak for the array in `vsockNotif`. If someone inserts a constant before `VSOCK_NOTIF_ENABLED`, the code still compiles. ENABLED becomes 3 and is logged as "DISABLED_NOTIF", while DETACHED becomes 6 and indexes past the last entry.

I replace each array with a small function that switches on the type and names the constants in its case labels: `notif_name` for the log name and `sync_error_text` for the error text. The file already has `notif_command`, which translates the same types into commands, so I place the two functions directly before it. All the translations of a notification type then sit together, and the comment about order goes away because order no longer matters. The empty placeholders go with it.

I considered designated array initialisers, but arrays cannot be initialised that way in standard C++. A single table of structs holding command, name and text would also work, but it would need a lookup loop and would mean replacing `notif_command`, which already does its job. Constants that only assert the enum values would protect the arrays but leave the placeholders and the counting in place. Two functions in the form of `notif_command` are the smaller step and introduce no new pattern.

The default needs a decision. The comment on `notif_command` says that its default stands for DETACHED and that only the four operation results come this far, so I follow the same convention. For 0 or 1 the arrays would give an empty string, whereas the new functions would give the detach text. That difference has no effect, because neither lookup is reached with a frame notification. The convention has a cost: a fifth operation added without its own case would be logged as a detach, so my comment says that a new operation needs a case in each function.

Two examples show that the output stays the same. For an asynchronous socket with logging on and `notifType` equal to `VSOCK_NOTIF_ATTACHED`, which is 4, `names[4]` is "ATTACH_NOTIF", and `notif_name` returns the same string through its ATTACHED case. For a synchronous socket and `VSOCK_NOTIF_DISABLED`, which is 3, `texts[3]` is "Sync Vsock Disable Notification", and `sync_error_text` returns exactly that. The spelling differs between the sets, with "ENABLED_NOTIF" and "DISABLED_NOTIF" beside "ATTACH_NOTIF" and "DETACH_NOTIF". I keep it as it is, because tests or people searching the log probably rely on it.

The call to `vsockSystemError` keeps its "%s" format and passes the text as an argument. That function carries a printf format attribute, so passing a returned string as the format itself could bring a compiler warning and would gain nothing. The returned pointers refer to string literals, which last for the whole program, just as the static arrays did. The status code, the function name in the log and the early return for synchronous sockets do not change either, so resources that call `vsockNotif` notice no difference.

A test should pin down the text for each of the four operation types on both paths: the log line of an asynchronous socket with its log flag set, and the error of a synchronous one. DETACHED deserves particular care, because it is served by the default and not by a label of its own. These expectations hold before and after the change, which makes them a fair check that only the form of the lookup differs.

@@ -56,6 +56,37 @@
     vsk::rx_acknowledge(r, status, hVSock);
     rxtxd_txpending(r, 0, RXTXD_TXP_NONE);
     rxtxd_deallocate(r);
+}
+
+// The name under which a queued operation result is logged. As in notif_command, the default
+// stands for DETACHED, so a new operation needs a case of its own in each of these functions.
+const char *notif_name(UINT32 notifType)
+{
+    switch (notifType) {
+    case VSOCK_NOTIF_ENABLED:
+        return "ENABLED_NOTIF";
+    case VSOCK_NOTIF_DISABLED:
+        return "DISABLED_NOTIF";
+    case VSOCK_NOTIF_ATTACHED:
+        return "ATTACH_NOTIF";
+    default:
+        return "DETACH_NOTIF";
+    }
+}
+
+// The error text for an operation result that is reported to a synchronous socket.
+const char *sync_error_text(UINT32 notifType)
+{
+    switch (notifType) {
+    case VSOCK_NOTIF_ENABLED:
+        return "Sync Vsock Enable Notification";
+    case VSOCK_NOTIF_DISABLED:
+        return "Sync Vsock Disable Notification";
+    case VSOCK_NOTIF_ATTACHED:
+        return "Sync Vsock Attach Notification";
+    default:
+        return "Sync Vsock Detach Notification";
+    }
 }
 
 // Turns the notification type into the command that handle_result looks up in its table. The
@@ -241,10 +272,6 @@
 void async_result(VSOCKCTX *s, UINT32 notifType, UINT32 status)
 {
     static const char fn[] = "vsockNotif";
-    // Indexed by notifType, so the order must follow the values of the VSOCK_NOTIF constants. The
-    // same holds for the texts table in vsockNotif.
-    static const char *const names[] = {"", "", "ENABLED_NOTIF", "DISABLED_NOTIF", "ATTACH_NOTIF",
-                                        "DETACH_NOTIF"};
     VSOCKMSG *m = vsk::msg_alloc();
     if (m == nullptr) {
         vsockSystemError(vsock_handle(s), VSOCK_ERR_NO_MEMORY, fn,
@@ -266,7 +293,7 @@
         return;
     }
     if (logging(s))
-        rko_log(fn, "VSOCK 0x%08X %s", vsock_handle(s), names[notifType]);
+        rko_log(fn, "VSOCK 0x%08X %s", vsock_handle(s), notif_name(notifType));
 }
 
 // ---- owner side of a request ----------------------------------------------------------------
@@ -697,11 +724,7 @@
         // A synchronous socket takes no operation results through this path: the call is logged as
         // an error and the state stays as it is.
         if (sync) {
-            static const char *const texts[] = {"", "", "Sync Vsock Enable Notification",
-                                                "Sync Vsock Disable Notification",
-                                                "Sync Vsock Attach Notification",
-                                                "Sync Vsock Detach Notification"};
-            vsockSystemError(hVSock, VSOCK_ERR_TYPE_CODE, fn, "%s", texts[notifType]);
+            vsockSystemError(hVSock, VSOCK_ERR_TYPE_CODE, fn, "%s", sync_error_text(notifType));
             return;
         }
         async_result(s, notifType, status);
